When a run tells what an engine made of a sitemap, it gives only the present error and warning counts, although the record still holds the state from the previous read. A person cannot tell whether errors are new, growing or already gone.

If that kept state has counts, the sitemap's line should also say which counts moved since and from when the old ones date. If the sitemap is now pending, the line should give the old counts. A sitemap submitted again should say when it was last submitted. Existing wording, exit codes and what the record keeps stay unchanged.

The record already holds what a comparison needs, but nothing uses it for one. When a read comes back with a state, the loop assigns `read.state` to `sitemap.state`, stores the entry and calls `tell_state` with the new state alone. By then the earlier state is overwritten both in memory and in the record. The comment at the top of the file says both results are kept so that later runs can compare, yet for the engine's state no run does.

Take a sitemap whose kept state has 3 errors and 1 warning from a download at 2026-12-01T03:00:00Z, and suppose the engine now tells 0 errors and 1 warning from 2026-12-07T03:00:00Z. Today the informed line carries the new time, 0 and 1, exactly as it would for a sitemap that never had an error. With the change the same line continues with "；与 2026-12-01T03:00:00Z 读取时相比：错误 3 → 0". The warnings did not move, so they are left out.

The opposite direction matters more. If the kept state has 0 errors and the new one has 5, the line is noted and the result is `kNeedsAttention`, both today and afterwards. What is new is "错误 0 → 5" at the end, which tells the person that the errors appeared since the download named there. If the kept state already had 5 errors and the same number of warnings, nothing is appended, and the missing suffix means that the trouble is an old one.

A pending sitemap needs its own treatment. `tell_state` returns early when the state is pending or has no `last_downloaded`, because there are no counts to tell. There is nothing to subtract from in that case, but the earlier counts are still worth saying. With the 3 errors and 1 warning above, a pending answer gives the usual pending line followed by "；此前于 2026-12-01T03:00:00Z 读取：错误 3，警告 1". This is also the last moment to say it, since the pending state then replaces the kept one.

That replacement also sets a limit. The run after a pending read finds a kept state without counts, so it has nothing to compare with and prints the plain line. I could carry the old counts into the pending state before storing it, but the record's `state` is meant to be what the engine last told, and mixing two answers there would make it untrue. I prefer a shorter memory to a wrong record.

The test for counts now matters for two states, the new one and the kept one. I move the condition into a small `has_counts` function and use it for both, so that the early return and the comparison cannot drift apart. It is the exact negation of the present condition: not pending, and a download time present. This also makes it safe to dereference `last_downloaded` of the kept state once the check has passed.

Resubmission has the same blind spot. When the digest differs, `sitemap.submitted` is set to the current time and the report says the sitemap was submitted, in the same words for a new sitemap and a changed one. The previous time sits in that very field until it is overwritten. I take it out with `std::exchange` and append "；上次交出于" and the time if there was one. A sitemap submitted for the first time has an empty optional there, so its line stays as it is.

For the state I use `std::exchange` as well. It puts the new state in place and returns the old one in a single statement, so no later reordering can read the old value after it is lost. The entry goes to `record_sitemap` with the same contents as before. Passing the old state to `tell_state` is simpler than telling first and storing second, because the state would then no longer be safely recorded before anything is printed.

Everything new goes at the end of a line. The patterns from `texts` are filled as they are now, and the engine's status words still follow the counts in their brackets, with the comparison after them. A script that searches for the present wording therefore still finds it, though one that compares whole lines will notice the suffix. I leave the choice between `note` and `inform` alone, so errors that have gone are informed and never noted.

I considered comparing whole states, since `SitemapState` has an equality operator. That would flag every new download as a change even when both counts are the same, because `last_downloaded` is part of the state. The new time is already in the line, so comparing only `errors` and `warnings` keeps a quiet sitemap's line short. Changing the exit code for errors that are merely old would be another option, but they still want a person, so the code keeps depending on the present errors alone.

The wording is the one awkward point. The program's messages normally live with the other `texts` constants, but these suffixes serve only this report, so I keep their patterns beside the functions that fill them. They still go through `texts::filled`, and each pattern names each mark once. `submit_sitemaps` keeps its signature, so the push command that calls it needs no change.

Tests should run twice over one record. A change from 3 errors to 0 should give the suffix with the old download time and the accepted code; a rise should be noted with the suffix after any status words. Equal counts and a first run should give the bare line. A pending answer after a counted one should give the old counts, and a changed digest should give the earlier submission time. It is also worth checking that the record ends up holding the new state and not the old one.

@@ -3,11 +3,17 @@
  * record so later runs can compare. A sitemap is submitted again only when its digest differs from
  * the one the record holds, while every web-address sitemap is read back on every run. Refusals
  * and read errors are noted and give the needs-attention code, and a refusal that holds for all
- * sitemaps stops the loop.
+ * sitemaps stops the loop. Where the record kept counts or a submission from an earlier run, the
+ * sitemap's line also says what they were.
  */
 #include "push/commands/submit_sitemaps.h"
 
+#include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "push/texts/exit_codes.h"
 #include "push/texts/link_parts.h"
@@ -17,13 +23,58 @@
 namespace lc::push {
 namespace {
 
-// What the engine told of the sitemap, in one line; a sitemap with errors wants a person.
-int tell_state(std::string_view address, const SitemapState& state, RunReport& report) {
+// What a sitemap's line adds from the record, each behind the line's own words.
+constexpr std::string_view kSubmittedBefore = "；上次交出于 {time}";
+constexpr std::string_view kCountsBefore = "；此前于 {time} 读取：错误 {errors}，警告 {warnings}";
+constexpr std::string_view kCountsChanged = "；与 {time} 读取时相比：{changes}";
+constexpr std::string_view kCountChange = "{what} {before} → {now}";
+
+// Whether the engine has counts to tell: it has none yet of a sitemap still pending, or never
+// downloaded.
+bool has_counts(const SitemapState& state) {
+  return !state.pending && state.last_downloaded.has_value();
+}
+
+// When the sitemap was submitted before; empty where it never was.
+std::string earlier_submission(const std::optional<std::time_t>& submitted) {
+  if (!submitted) return {};
+  return texts::filled(kSubmittedBefore, {{"time", w3c_time(*submitted)}});
+}
+
+// How one count moved between two reads; empty where it stayed the same.
+std::string count_change(const std::string& what, long before, long now) {
+  if (before == now) return {};
+  return texts::filled(kCountChange, {{"what", what},
+                                      {"before", std::to_string(before)},
+                                      {"now", std::to_string(now)}});
+}
+
+// The counts that moved since the state kept `before`, or all of its counts while the engine has
+// none to tell now. Empty where the kept state has no counts, or none of them moved.
+std::string compared(const std::optional<SitemapState>& before, const SitemapState& now) {
+  if (!before || !has_counts(*before)) return {};
+  const std::string when = w3c_time(*before->last_downloaded);
+  if (!has_counts(now))
+    return texts::filled(kCountsBefore, {{"time", when},
+                                         {"errors", std::to_string(before->errors)},
+                                         {"warnings", std::to_string(before->warnings)}});
+  std::string changes = count_change("错误", before->errors, now.errors);
+  const std::string warnings = count_change("警告", before->warnings, now.warnings);
+  if (!changes.empty() && !warnings.empty()) changes += "，";
+  changes += warnings;
+  if (changes.empty()) return {};
+  return texts::filled(kCountsChanged, {{"time", when}, {"changes", changes}});
+}
+
+// What the engine told of the sitemap, in one line, with how it compares to the state kept
+// `before`; a sitemap with errors wants a person.
+int tell_state(std::string_view address, const SitemapState& state,
+               const std::optional<SitemapState>& before, RunReport& report) {
   const std::string sitemap(address);
-  // A sitemap still pending, or never downloaded, has no counts to tell yet, so it is only
-  // informed and counts as accepted.
-  if (state.pending || !state.last_downloaded) {
-    report.inform(texts::filled(texts::kSitemapPending, {{"sitemap", sitemap}}));
+  const std::string comparison = compared(before, state);
+  // A sitemap without counts is only informed and counts as accepted.
+  if (!has_counts(state)) {
+    report.inform(texts::filled(texts::kSitemapPending, {{"sitemap", sitemap}}) + comparison);
     return kAllAccepted;
   }
   const std::string line =
@@ -34,10 +85,10 @@
   // Errors are noted with the engine's status words in brackets when it gave any, and the result
   // is needs-attention.
   if (state.errors > 0) {
-    report.note(line + (state.status.empty() ? "" : "（" + state.status + "）"));
+    report.note(line + (state.status.empty() ? "" : "（" + state.status + "）") + comparison);
     return kNeedsAttention;
   }
-  report.inform(line);
+  report.inform(line + comparison);
   return kAllAccepted;
 }
 
@@ -85,9 +136,11 @@
       // The digest is stored only after a successful submission, so a sitemap whose submission
       // failed is tried again on the next run.
       sitemap.digest = digest;
-      sitemap.submitted = seconds_now();
+      const std::optional<std::time_t> submitted_before =
+          std::exchange(sitemap.submitted, seconds_now());
       record.record_sitemap(sitemap);
-      report.inform(texts::filled(texts::kSitemapSubmitted, {{"sitemap", address}}));
+      report.inform(texts::filled(texts::kSitemapSubmitted, {{"sitemap", address}}) +
+                    earlier_submission(submitted_before));
     }
     const SitemapAnswer read = submitter->read_back(address, site_url);
     if (!read.done) {
@@ -96,10 +149,11 @@
     }
     // With no state in the answer, nothing is recorded or told, and the exit code stays as it was.
     if (!read.state) continue;
-    sitemap.state = read.state;
+    // The new state takes the kept one's place in the record; the kept one is still compared with.
+    const std::optional<SitemapState> before = std::exchange(sitemap.state, read.state);
     sitemap.read_at = seconds_now();
     record.record_sitemap(sitemap);
-    exit_code = std::max(exit_code, tell_state(address, *read.state, report));
+    exit_code = std::max(exit_code, tell_state(address, *read.state, before, report));
   }
   return exit_code;
 }
